A text value that contains malformed UTF-8, such as a label cut in the middle of a character, is written into the experiment text with its bad bytes unchanged. When that text is read back, the UTF-8 check fails and the whole drawing is refused because of one label. Escaped text should always be valid UTF-8: each byte that belongs to no valid sequence should come out as the Unicode replacement character U+FFFD. Valid text must be escaped exactly as it is today, and the UTF-8 check must accept and refuse the same texts as before.

escape_text protects the format against marks and escape characters, but its last branch copies any other byte as it stands, through out += text[pos++]. is_valid_utf8 is much stricter. It refuses a text as soon as it meets a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF. The writer can therefore produce a text that this check never accepts.

The consequence is larger than the cause. The experiment text reader runs is_valid_utf8 over the complete text and returns false if it fails, while the writer passes each string value through escape_text. One damaged label therefore costs the user every component, wire and annotation in that drawing. How such bytes get into a label still has to be checked. A name truncated by byte count or pasted from a source in another encoding is probably the usual way, and escape_text should cope with either.

Take the label "L" followed by E7 94, the first two bytes of a three-byte Chinese character. At present escape_text returns 4C E7 94 unchanged. In is_valid_utf8 the byte E7 gives len 3 at index 1, which runs past the end of a three-byte text, so the result is false. With the new code, E7 and 94 each fail to start a valid sequence and each becomes EF BF BD. The output is 4C EF BF BD EF BF BD, which is valid, so the label reads back as "L" and two replacement characters.

The repair belongs on the writing side. Relaxing is_valid_utf8 would let malformed bytes into the model and on to whatever draws or compares the names, and it would change which files are accepted. Making escape_text fail is no better, because it returns a plain std::string and its callers have no error path for it. Replacing what the reader would refuse keeps the rest of the drawing readable at the cost of characters that are already broken.

Both functions must agree on what counts as valid, so I do not want a second, simpler test inside escape_text. I move the decoding out of the is_valid_utf8 loop into a helper, utf8_length, which returns the length of the valid sequence at a position, or 0 when there is none. is_valid_utf8 then only advances by that length and fails on 0. The lead-byte table, the continuation check, the kMin bounds and the surrogate range carry over unchanged, so its answers stay the same. The bounds test becomes text.size() - pos < len, which is equivalent because pos is always below text.size().

The order of the branches in escape_text matters. The escape character and the marks are still tested first, and the new code handles only what is left. For the byte F0 followed directly by kItem, the present output is F0, the escape character and '7'. In the new version F0 is replaced on its own, because the byte after it is not a continuation byte, and pos advances by one. The next pass then finds kItem and writes the same escape as before. Skipping the four bytes that F0 announces would swallow the mark, which is why a bad sequence costs one byte at a time.

For valid input the output does not change: a complete sequence is copied in one step instead of byte by byte. For malformed input the escape is no longer exactly reversible, and two names that differ only in their bad bytes can become equal. I accept that, since the text holding them could not be read at all before. The comments on escape_text and at the top of the file should say so.

Tests should pin that is_valid_utf8(escape_text(t)) holds for a truncated character, a lone continuation byte, the overlong pair C0 80, an encoded surrogate and a bad lead byte directly before a mark. They should also check the exact bytes for the "L" example, and that Chinese names and four-byte characters come back unchanged through read_text.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing values into field text and back, and splits records and lists at their marks.
  * escape_text swaps every mark found inside a text for the escape character and a digit, and
- * doubles the escape character, so a text field never holds a raw mark; read_text undoes this and
- * refuses a field that still holds one. read_int and read_double accept a field only when the
+ * doubles the escape character, so a text field never holds a raw mark; it also replaces bytes that
+ * are not valid UTF-8, so that one bad name does not make the whole text unreadable. read_text
+ * turns the escapes back into what they stand for and refuses a field that still holds a raw
+ * mark. read_int and read_double accept a field only when the
  * whole of it is one number. record_fields splits a record at its own marker and refuses any other
  * record mark, each_item walks the item marks inside a field, and is_valid_utf8 checks the whole
  * text before any of it is read.
@@ -46,6 +48,30 @@
     for (size_t k = 0; k < mark.size(); ++k)
         if (text[pos + k] != mark[k]) return false;
     return true;
+}
+
+// U+FFFD, written in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none starts there. Callers
+// pass pos below text.size().
+size_t utf8_length(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+    // continuation byte or 11111xxx as a lead gives 0.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || text.size() - pos < len) return 0;
+    unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms (C0 80 decodes to 0, below kMin[2] of 0x80), values above
+    // U+10FFFF and UTF-16 surrogates.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
 }
 
 // On true, which holds the index of the first mark, in kEscapable order, that starts at pos; on
@@ -62,6 +88,7 @@
 }  // namespace
 
 // For example kItem, at index 6 of kEscapable, is written as the escape character followed by '7'.
+// The result is always valid UTF-8; read_text gives back the same text if that was valid too.
 std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -76,7 +103,15 @@
             out += static_cast<char>('1' + which);
             pos += kEscapable[which].size();
         } else {
-            out += text[pos++];
+            const size_t len = utf8_length(text, pos);
+            if (len == 0) {
+                // Only this byte is replaced: the next one may start a character or a mark.
+                out += kReplacement;
+                ++pos;
+            } else {
+                out += text.substr(pos, len);
+                pos += len;
+            }
         }
     }
     return out;
@@ -275,21 +310,8 @@
 bool is_valid_utf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or 11111xxx as a lead gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
-        unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (C0 80 decodes to 0, below kMin[2] of 0x80), values above
-        // U+10FFFF and UTF-16 surrogates.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const size_t len = utf8_length(text, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
